Tests of the installer window can leave changed shared state behind for later tests. When a payload file cannot be put back after a test has altered it, nothing says so, and later tests run against a damaged payload folder. The relative-folder test also leaves the process in its temporary working folder if something throws midway. A failed payload restore should be reported in the test that caused it, naming the file and the reason. The working folder should come back however a case ends. Coverage should also confirm that altered payload files really return to their build contents.

Two pieces of state here outlive a single test: the payload folder, which is written once per process, and the process's working folder. Both are changed by individual tests and are supposed to be put back afterwards. In both places the putting back can fail without pointing at the test responsible, and a later, innocent test then pays for it.

The first place is the destructor of `PayloadEdit`. For each name in `touched_` it calls `fs::remove_all` and then `fs::copy_file`, and both write to an `std::error_code` called `ignored` that nobody reads. The intent, that the destructor never throws, is sound, but the outcome is lost along with the exception. There is a second flaw: the copy is attempted even when the removal failed. `copy_file` does not overwrite by default, so it then fails as well and replaces the first error, which is the one that explains the problem.

Take `clap.zip` turned into a folder by `makeFolder`, and suppose the copy from `KV_PAYLOAD_BUILD_DIR` fails because the disk is full. Today the folder is deleted, the copy fails, the loop moves on, and the test can pass while the payload folder lacks an intact `clap.zip`. A later window may then offer no CLAP row or fail its install, and the failure shows up in the wrong test. With the change, the test that made the edit fails with a message giving the path and the system's reason. If the removal is what fails, the copy is skipped and the removal's own error is shown.

I keep the `error_code` overloads rather than moving to the throwing ones, because the destructor may run while another exception is unwinding, and a second exception would end the process. `ADD_FAILURE` fits: it is nonfatal, so the loop still tries to restore the remaining names. It can throw only if someone runs Google Test in its throw-on-failure mode, and I accept that for a case that is already broken. Keeping the originals by renaming them aside would be another route, but it needs a safe place to hold them, while the build folder already serves as the source.

The second place is the relative-folder test. It stores `fs::current_path()` in `previous`, enters a folder for the case, and returns with `fs::current_path(previous)` after the inner block. An exception inside that block, for example from `writeSettings` failing to write its file, skips the return. Google Test catches the exception by default and carries on with the next test, but the process is still inside `root_ / "cwd" / c.name`. That folder belongs to the fixture and is removed with it, so later tests would run in a working folder that no longer exists, where `fs::current_path()` itself throws.

The test support already offers `ScopedWorkingFolder`, which enters a folder and restores the old one when it goes, so I use that instead of writing a guard of my own. Its position matters. Declared first in the inner block, it is destroyed last, after the window and the `HOME` override, so the window still closes inside the case's folder as it does today. It is gone before `fs::is_empty(cwd)` is checked, so that check also runs from the original working folder, as before. On the normal path nothing changes for the three cases.

A test should pin down the restoring itself, since the other tests rely on it only indirectly. For every name in `kPayloadNames` it replaces the file with a folder, confirms that the folder is there, ends the edit, and then expects a regular file whose bytes equal the build's copy. The folder is the harder replacement, because `copy_file` cannot succeed unless the removal really cleared it. I compare inside `EXPECT_TRUE` so that a mismatch does not print whole archives into the log.

I do not add a test for the failure report. Making the build folder unreadable or the payload folder read-only to provoke it has no effect when the tests run as root and would risk the very state being protected. The comment on the destructor also has to change, because it says that errors are swallowed, and that stops being true.

@@ -70,14 +70,20 @@
   PayloadEdit() = default;
   // For each touched name, whatever stands there now is deleted, whether file or folder, and the
   // original is copied back from the build folder. For example, makeFolder("clap.zip") leaves a
-  // folder, which remove_all deletes before the zip is copied back. Errors are swallowed through
-  // error_code so that the destructor never throws.
+  // folder, which remove_all deletes before the zip is copied back. Errors come back through
+  // error_code, since a destructor must not throw, and fail the test that made the edit: every
+  // later test would otherwise run on a damaged payload folder.
   ~PayloadEdit() {
     for (const std::string& name : touched_) {
-      std::error_code ignored;
-      fs::remove_all(PayloadEnvironment::folder / name, ignored);
-      // copy_file does not overwrite by default; the remove_all just before it clears the way.
-      fs::copy_file(fs::path(KV_PAYLOAD_BUILD_DIR) / name, PayloadEnvironment::folder / name, ignored);
+      const fs::path target = PayloadEnvironment::folder / name;
+      std::error_code error;
+      fs::remove_all(target, error);
+      // copy_file does not overwrite by default, so it is tried only once the way is clear; the
+      // removal's own error is then the one reported.
+      if (!error)
+        fs::copy_file(fs::path(KV_PAYLOAD_BUILD_DIR) / name, target, error);
+      if (error)
+        ADD_FAILURE() << "could not restore " << target.string() << ": " << error.message();
     }
   }
   PayloadEdit(const PayloadEdit&) = delete;
@@ -460,6 +466,23 @@
   }
 }
 
+// The payload folder is shared by the whole process, so an edit must leave the build's files behind.
+TEST_F(InstallerWindowTest, PayloadEditPutsTheOriginalFilesBack) {
+  for (const char* name : kPayloadNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = PayloadEnvironment::folder / name;
+    {
+      PayloadEdit edit;
+      edit.makeFolder(name);
+      ASSERT_TRUE(fs::is_directory(file));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // Compared inside EXPECT_TRUE, so that a difference does not print whole archives.
+    EXPECT_TRUE(kvtest::readFile(file) == kvtest::readFile(fs::path(KV_PAYLOAD_BUILD_DIR) / name))
+        << "the restored bytes differ from the build's";
+  }
+}
+
 // ---- Destination settings ----
 
 TEST_F(InstallerWindowTest, FirstStartWritesTheSettingsFileWithTheNoteFirst) {
@@ -904,15 +927,15 @@
       {"HOME empty", "", "", "Could not find your home folder."},
       {"a relative VST3 folder", home_.string(), "relative/vst3", "The VST3 folder \"relative/vst3\" is not a full path."},
   };
-  // The working folder is restored after each case, so later cases and tests are unaffected.
-  const fs::path previous = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh, empty working folder per case, named after the case; it must stay empty.
     const fs::path cwd = root_ / "cwd" / c.name;
     fs::create_directories(cwd);
-    fs::current_path(cwd);
     {
+      // Declared first, so the old working folder comes back after the window has gone, and also
+      // when something in this block throws: later tests must not run in a deleted folder.
+      const kvtest::ScopedWorkingFolder inside(cwd);
       // Only the third case writes the file. The first two run with HOME unset or empty, so the
       // file under home_ is not where the window looks.
       if (!c.vst3Setting.empty())
@@ -932,7 +955,6 @@
       inspect.page().setVisible(false);
       expectMessageShows(*window, c.message);
     }
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(cwd));
     // One bad folder fails the whole run, so CLAP is not installed either.
     EXPECT_FALSE(fs::exists(clapFile())) << "the other format was installed";
